The demo tests claim more about what a run leaves behind than they check. The test for a folder the demo did not make compares only file names around an empty file, so an overwritten file or a newly created empty folder goes unnoticed. It also covers the refusal only with --fresh. In the install test, the started service is confirmed gone after the first run but not after the second. Please make these tests catch such leftovers and damage, with and without --fresh, because the script works on folders a user names.

The demo script takes a folder from the user through `--dir`, so the most harmful mistake it could make is to change a folder that belongs to somebody else. `leavesAForeignFolderAlone` exists to rule that out. It creates `keep.txt`, runs the script with `--fresh`, expects exit code 1 and the text "was not made by the demo", and then compares `filesBelow(foreign.path())` with a list that holds just the name of `keep.txt`.

That last comparison is weaker than the test's name. `filesBelow` iterates with `QDir::Files | QDir::Hidden`, so it returns paths of files and says nothing about their bytes or about folders. In addition, `keep.txt` is opened for writing and closed without a single byte written. Even a content comparison would therefore miss a script that truncates the file, because it is empty to begin with.

Two inputs make this concrete. Suppose the script truncated `keep.txt` before refusing: the present list is still the one path of `keep.txt`, and the test passes. Suppose instead it created an empty folder named `programs` next to it: `filesBelow` still returns that one path, and the test passes again. The comment there says that nothing was added, but the second case is an addition that the comparison cannot see.

The cure is a snapshot taken before the run and another one taken after it. `contentsBelow` returns a `QMap<QString, QByteArray>` keyed by the path relative to the folder. A file maps to its bytes, and a subfolder gets an entry whose name ends in a slash and whose value is empty. With both foreign files holding the 15 bytes of "not the demo's\n", truncating `keep.txt` makes the two maps differ in one value. Creating `programs` gives four keys instead of three.

I could widen `filesBelow` itself, but its other use in the install test asks whether the home, Program Files and registry stand-ins hold any files. The sandbox may well create subfolders there on its own account, so returning folders from `filesBelow` could turn a correct run into a failure. A separate function keeps that check as it is. I also prefer raw bytes to a hash, since the foreign files are tiny and a hash would only add a step.

The foreign folder should look a little more like a real one. I give it a `notes` subfolder with a hidden file `.draft` in it, besides `keep.txt`. The iterator has to pass `QDir::Hidden` and `QDirIterator::Subdirectories` to reach that file, and `QDir::NoDotAndDotDot` to keep the dot entries out of the map. Before the script runs, the test expects exactly three entries: `keep.txt`, `notes/` and `notes/.draft`. Without that check, a snapshot function that found nothing would compare two empty maps and pass.

For the comparison itself, I check the keys first and the whole maps second. `QCOMPARE` on the two key lists gives a useful message when an entry appears or disappears. `QCOMPARE` on the maps would say little more than that they differ, so a `QVERIFY2` with a plain sentence about a rewritten file is clearer at that point. Once the keys agree, a difference in the bytes is the only thing left for it to report.

A file that cannot be opened afterwards needs no special branch. It is recorded with empty bytes, and since both foreign files start with text in them, the map comparison fails. The failure message would then speak of a rewritten file although the permissions changed, which is slightly off but still points at the right folder.

The other gap in this test is its single set of options. The present comment says that the script must refuse even with `--fresh`, which means that the plain call has to refuse too, yet the test makes only the `--fresh` call. A data function with the rows `plain` and `fresh` runs the same body for both and names the failing one. Each row gets its own `QTemporaryDir`, so damage done in one row cannot influence the other. I expect the same refusal text in both rows, as the reason for refusing is the folder and not the option.

The install test has a similar hole on the process side. After the first run it extracts a pid from the output and checks that `/proc/<pid>/exe` no longer points at `zorv_demo_service`. The second run reports the launcher as running as well, but nothing there looks at its service. A cleanup that breaks only when the folder already has content would leave a process behind, and this test would stay green. For example, if the second run printed "(pid 4242, ...)" and process 4242 lived on, the present checks would pass, while the new one finds the link target and fails.

Copying the regular expression and the link check for the second run would work, but the reasoning about reused pids deserves to live in one place. I therefore move the two steps into `servicePid` and `demoServiceRuns`. `servicePid` returns an empty string when the pattern does not match, because `captured(1)` is empty in that case, so the former `hasMatch()` check becomes a check for a non-empty string. That check has to stay in front of `demoServiceRuns`: with an empty pid the path would name no process, and the service would wrongly count as gone.

I do not require the second pid to differ from the first. The system may hand out a number again once the first process has ended, so such a check could fail for no fault of the script. The second run prints its pid in the same form as the first, as far as I can infer from both runs using the same arguments, and printing the whole output on a missing pid makes it easy to see if that ever changes.

Nothing in the script has to change for this, and the expected exit code and refusal text stay as they are. The extra cost is one more refused run, which probably ends quickly because it installs nothing. The comment at the top of the file describes the helpers and both tests, so it has to mention the snapshot and the two ways of calling the script on a foreign folder. `QDir` and `QMap` are now used directly, so they get their own includes.

@@ -1,12 +1,15 @@
 /*
  * Runs the demo's shell script as a child process and judges it by its exit code, its printed text
- * and the files it leaves. runDemo turns one run into a DemoResult, and filesBelow lists what a
- * folder holds. The first test runs the script twice on one folder, so the second run meets what
- * the first one left; the other test points it at a folder it did not make.
+ * and the files it leaves. runDemo turns one run into a DemoResult, filesBelow lists the files a
+ * folder holds, and contentsBelow records its subfolders and the bytes of its files as well. The
+ * first test runs the script twice on one folder, so the second run meets what the first one left;
+ * the other test points it at a folder it did not make, with and without --fresh.
  */
 #include "test_sandbox.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,6 +22,19 @@
     int exitCode = -1;
     QString output;
 };
+
+// The pid the script printed for the service it started, empty when it printed none.
+QString servicePid(const QString &output)
+{
+    return QRegularExpression("\\(pid (\\d+),").match(output).captured(1);
+}
+
+// The link target is empty once the process is gone. Comparing the program name also covers a pid
+// that another program has taken over since.
+bool demoServiceRuns(const QString &pid)
+{
+    return QFile::symLinkTarget("/proc/" + pid + "/exe").endsWith("/zorv_demo_service");
+}
 
 // Both output channels are merged, so error messages can be searched and shown together with
 // normal output.
@@ -47,6 +63,27 @@
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
+}
+
+// A snapshot of a folder, keyed by the path relative to it: each file with its bytes, each
+// subfolder with a slash after its name and no bytes.
+QMap<QString, QByteArray> contentsBelow(const QString &dir)
+{
+    QMap<QString, QByteArray> out;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            out.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
 }
 
 QStringList filesBelow(const QString &dir)
@@ -83,11 +120,9 @@
         QVERIFY(!first.output.contains("reused"));
 
         // The service it started is gone.
-        const QRegularExpressionMatch pid = QRegularExpression("\\(pid (\\d+),").match(first.output);
-        QVERIFY(pid.hasMatch());
-        // The link target is empty once the process is gone. Comparing the program name also
-        // covers a pid that another program has taken over since.
-        QVERIFY(!QFile::symLinkTarget("/proc/" + pid.captured(1) + "/exe").endsWith("/zorv_demo_service"));
+        const QString firstPid = servicePid(first.output);
+        QVERIFY2(!firstPid.isEmpty(), qPrintable(first.output));
+        QVERIFY(!demoServiceRuns(firstPid));
 
         const DemoResult second = runDemo({"--dir", demo});
         QVERIFY2(second.exitCode == 0, qPrintable(second.output));
@@ -96,6 +131,11 @@
             "workspace path can not be custom, use exist workspace instead you input"));
         QVERIFY(second.output.contains("Zorv Launcher 1.4.2 (sample build) is running"));
 
+        // The service of the second run is gone as well.
+        const QString secondPid = servicePid(second.output);
+        QVERIFY2(!secondPid.isEmpty(), qPrintable(second.output));
+        QVERIFY(!demoServiceRuns(secondPid));
+
         // Everything went into the demo folder: this process's own home,
         // Program Files and registry stand-ins stay empty.
         const QString root = TestSandbox::instance()->root();
@@ -103,20 +143,36 @@
             QVERIFY2(filesBelow(dir).isEmpty(), qPrintable(filesBelow(dir).join('\n')));
     }
 
+    void leavesAForeignFolderAlone_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("fresh") << QStringList{QStringLiteral("--fresh")};
+    }
+
     void leavesAForeignFolderAlone()
     {
+        QFETCH(QStringList, options);
         QTemporaryDir foreign;
         QVERIFY(foreign.isValid());
-        QFile keep(foreign.filePath("keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(QDir(foreign.path()).mkdir("notes"));
+        // The files are not empty, so that truncating one of them shows.
+        for (const QString &name : {QStringLiteral("keep.txt"), QStringLiteral("notes/.draft")}) {
+            QFile file(foreign.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not the demo's\n") > 0);
+        }
+        const QMap<QString, QByteArray> before = contentsBelow(foreign.path());
+        QCOMPARE(before.size(), 3); // both files and the notes folder
 
-        // Even with --fresh the script must refuse, and the file comparison below shows that
-        // keep.txt is still there with nothing added.
-        const DemoResult result = runDemo({"--dir", foreign.path(), "--fresh"});
+        // Even with --fresh the script must refuse, and the comparisons below show that nothing
+        // was added, removed or rewritten.
+        const DemoResult result = runDemo(QStringList{"--dir", foreign.path()} + options);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.output.contains("was not made by the demo"), qPrintable(result.output));
-        QCOMPARE(filesBelow(foreign.path()), QStringList{keep.fileName()});
+        const QMap<QString, QByteArray> after = contentsBelow(foreign.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "a file in the foreign folder was rewritten");
     }
 };
 
